When one of the statistics thread tests fails, the failure says little about what went wrong. The test that every record is stored once compares only totals, so a lost or repeated record is never named. The test that a call is on the queue when it returns just counts the calls whose record was not found. Its order check also takes the thread number from the event identifier unchecked, so an unexpected record can make it read out of bounds instead of failing cleanly. Failures should name the records concerned, and an unexpected identifier should be an ordinary test failure.

These tests look for races, and a race may not show itself again on the next run. The first failure therefore has to carry as much information as possible. At present it carries little: the first test builds a set of "event/page" keys and then compares sizes, while the second test increments a counter when a caller's record is not in the buffer. Both detect a problem, but neither says which record was involved, although that is known when the check is made.

Take a lost page view, with page "t2-p7" never reaching the table. The constants give 4 * (60 + 15 + 25) = 400 expected records, so the present check reports 399 against 400. The comparison of keys.size() with records.size() passes, because both are 399. Nobody can tell from this whether an event, a page view or a direct store add was lost, and those probably take different paths into the store. With the new lines the same run also prints that "/t2-p7" is not stored, which points to page views and to thread 2.

A lost record and a repeated one can also cancel out. If "t0-e5/feed" is stored twice and "t1-s3/" is absent, records.size() is 400 and the first comparison passes. The second one then fails with 399 against 400, which suggests a duplicate and hides the loss. I therefore collect the two groups separately. A key whose insertion into the set fails goes into the repeated list, and an expected key that the set does not contain goes into the missing list. The two size comparisons stay below the new checks, so nothing that fails today starts to pass.

Naming a missing record requires the list of what should be there, so I add a small helper beside the constants that builds it from them. The key format follows how records are read back: an absent identifier comes back as empty text, and value_or("") covers an absent one as well. An event is thus "t0-e0/feed", a page view is "/t0-p0" and a direct add is "t0-s0/". The page view form relies on page views having no event identifier, which agrees with the record's description of eventID as being for events only. I could have collected the keys inside the caller threads in one shared list instead, but that needs a lock shared between the callers, which would add synchronization to the very code whose races the test tries to provoke.

For the second test I report the failure at the point where the record is not found. The caller still has the event identifier and its copy of the buffer there, so the message can give both the identifier and the number of records the buffer held. An empty buffer and one that lacks a single record suggest different faults. The alternative is a vector of names guarded by a mutex and printed after the join, but GoogleTest already accepts failures from several threads on platforms with pthreads. The code runs only when the check has failed, so a passing run gains no extra locking. The missing counter is still incremented as before.

The order check has a real defect in how it handles failure. It computes the thread number as eventID[1] - '0' and uses it directly as an index into next. A record without an event identifier becomes an empty string through value_or(""), and index 1 is then past its end, which is undefined behaviour. An identifier such as "x9-e0" gives 9, which is outside the four threads. In either case the test may crash or corrupt memory, and under ThreadSanitizer that could easily be mistaken for a fault in the recorder.

The new lines use -1 when the identifier has fewer than two characters, and they treat any number outside 0 to kThreads - 1 as a failure that quotes the identifier. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the test at the first odd record, whereas the remaining records still say something about the order. Valid identifiers such as "t3-e0" still give 3 and reach the same comparison as today.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that a correct run still passes: both lists are empty, each caller finds its record, and each buffered identifier begins with a valid thread number. The point most worth checking is that the helper's three name patterns match those the callers use, because a mismatch would report every record of that kind as not stored.

@@ -20,6 +20,22 @@
 constexpr int kEventsPerThread = 60;
 constexpr int kPagesPerThread = 15;
 constexpr int kStoreAddsPerThread = 25;
+
+// Every record the callers of RecordsFromEveryThreadAreStoredOnce make, as "event/page"
+// with an absent identifier left empty.
+std::vector<std::string> expectedKeys() {
+    std::vector<std::string> keys;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string tag = "t" + std::to_string(t);
+        for (int i = 0; i < kEventsPerThread; ++i)
+            keys.push_back(tag + "-e" + std::to_string(i) + "/feed");
+        for (int i = 0; i < kPagesPerThread; ++i)
+            keys.push_back("/" + tag + "-p" + std::to_string(i));
+        for (int i = 0; i < kStoreAddsPerThread; ++i)
+            keys.push_back(tag + "-s" + std::to_string(i) + "/");
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -61,8 +77,17 @@
 
     const auto records = storedRecords(manager);
     std::set<std::string> keys;
-    for (const auto& record : records)
-        keys.insert(record->eventID.value_or("") + "/" + record->pageID.value_or(""));
+    std::vector<std::string> repeated;
+    for (const auto& record : records) {
+        const std::string key = record->eventID.value_or("") + "/" + record->pageID.value_or("");
+        if (!keys.insert(key).second) repeated.push_back(key);
+    }
+    std::vector<std::string> missing;
+    for (const auto& key : expectedKeys())
+        if (!keys.contains(key)) missing.push_back(key);
+    EXPECT_TRUE(missing.empty()) << "not stored: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(repeated.empty())
+        << "stored more than once: " << ::testing::PrintToString(repeated);
     EXPECT_EQ(records.size(),
               size_t{kThreads * (kEventsPerThread + kPagesPerThread + kStoreAddsPerThread)});
     EXPECT_EQ(keys.size(), records.size());
@@ -92,7 +117,11 @@
                         return std::static_pointer_cast<VZSDKStatisticsRecord>(object)->eventID ==
                                eventID;
                     });
-                if (!found) ++missing;
+                if (!found) {
+                    ++missing;
+                    ADD_FAILURE() << "no record of " << eventID << " among the "
+                                  << buffered.size() << " in the buffer after its call";
+                }
             }
         });
     }
@@ -104,7 +133,11 @@
     for (const auto& object : store->recordBuffers()) {
         const std::string eventID =
             std::static_pointer_cast<VZSDKStatisticsRecord>(object)->eventID.value_or("");
-        const int t = eventID[1] - '0';
+        const int t = eventID.size() > 1 ? eventID[1] - '0' : -1;
+        if (t < 0 || t >= kThreads) {
+            ADD_FAILURE() << "a buffered record names no caller: \"" << eventID << "\"";
+            continue;
+        }
         EXPECT_EQ(eventID, "t" + std::to_string(t) + "-e" + std::to_string(next[t]));
         ++next[t];
     }
